HoldingsDialogJson does more work than its output needs. The string grows step by step although the description's texts are all known beforehand. The fixed member names go through the JSON escaper again for every control and list. The "なし" indices are collected in a side string and then copied, and the placeholder arguments are rebuilt for every dialog text. Building the description should avoid this repeated allocation, scanning and copying, because the cost rises with the number of lists and entries. The JSON must stay byte for byte the same, since the page reads it.

HoldingsDialogJson turns the dialog's description into one JSON string: a title, controls, pages with their lists, and a block of texts. Nearly all of the volume lies in the lists, because each list writes every one of its entries. The code is correct, but it spends effort on things that are either constant or known before the first character is written. I want to remove that effort without changing a single output byte.

The first cost is growth. The output starts as a string holding only "{", and everything else is appended to it. Each time the capacity runs out, the string reallocates and copies all it has so far. That is amortised, but it is avoidable here, because the HoldingsDialogDef already holds the entries, captions and hints. I can add up their sizes and reserve once. The sum only reads sizes, so it is far cheaper than the copies it saves.

The sum does not have to be exact. Each entry counts as its size plus three, for two quotes and a comma. For the entries "なし" and "A" that gives 9 plus 4, so 13 bytes, while the written form with its quotes and one comma takes 12. The member names, brackets, numbers and generated object names of a control, page or list get a flat 256 bytes, and each dialog text gets 128. If escapes or long names exceed the total, the string simply grows as it does today, so a low estimate costs time and never correctness.

The second cost is in Field and Number. Both pass the key to AppendJsonString, which has to look for quotes, backslashes and control characters. The keys written for controls and lists are literals such as "caption" and "slot", and none of them contains anything to escape. Scanning them again for every object yields the same bytes each time. A small Key helper that appends a quote, the name, a quote and a colon gives the identical result. The values still go through AppendJsonString, because captions and entries are free text.

One caller of Field does not pass a literal: the loop over the texts takes its key from HoldingsTextKey. Those keys are plain words such as "count" and "unowned", so they would probably be safe unescaped too. However, they are defined elsewhere, and I do not want this code to depend on that silently. The texts loop therefore writes its key through AppendJsonString itself, which also lets the comment on Key state a simple rule: only names spelled out here may use it.

Next is the "none" array in WriteList. At present the loop over the entries appends each entry to the output and, when IsNoneEntry says yes, appends its index to a separate string called none. After the loop that string is copied into the output. The side string exists only because the second array must follow the first. Two loops solve this directly: the first writes the entries, and the second asks IsNoneEntry and writes matching indices straight to the output. IsNoneEntry is still called exactly once per entry, so the split adds only loop overhead.

Take a list whose entries 0 and 4 are "なし". Today none becomes "0", then "0,4", and is finally copied between the brackets to give "none":[0,4]. With two loops, the first match appends 0 without a comma and clears the first flag, and the second match appends a comma and 4. The result is again "none":[0,4]. A list without any such entry gives "none":[] both ways, because the opening and closing brackets are written unconditionally. An empty entry list gives two empty arrays in both versions.

The choice between the two IsNoneEntry overloads must stay as it is. A wear-slot list asks by Chara and Slot, while a shared list, where Chara is -1, asks by Kind. I considered testing list.Chara once outside the loop and having two loops for the two cases, but that duplicates the comma handling to save one integer comparison per entry. It is not worth the extra code.

Numbers go through std::to_string, which creates a temporary string for every value. Most of these values are short enough that a typical library does not allocate for them, so this is the smallest of the gains. Still, std::to_chars into a stack buffer is just as simple, and the indices and Number can share it. The buffer has digits10 plus 2 characters, which is 20 for int64_t. The longest value, the minimum, has 19 digits and a sign, so it fits exactly and the conversion cannot fail. A chara of -1 still comes out as ,"chara":-1.

The last repeated work is the argument list {"{0}", "{1}"} given to HoldingsText. HoldingsText takes a const std::vector<std::string>&, so the braces build a new vector with two strings on every pass of the loop, which runs kHoldingsTextCount times. The values never change, so one const vector built before the loop serves all calls. The page still receives "{0}" and "{1}" in the texts, because each placeholder is still replaced by itself.

An obvious alternative is to keep the finished JSON in a static string, since the dialog description itself is built only once. That would hide the cost of the first call and hold a second copy of every entry text for the life of the process. Whether it pays depends on how often the page asks for the description, which still has to be checked. Switching to json::Writer is another option, but that class grows its own string and offers no way to reserve, so it would not address the main cost.

A test should pin the output rather than the speed. The strongest check compares the complete string with the one produced today. Narrower checks worth having are a shared list with slot -1, the none array against IsNoneEntry for every entry of every list, and texts that still contain their placeholders. Since the signature and the bytes stay the same, nothing that calls HoldingsDialogJson has to change.

@@ -1,5 +1,9 @@
 // The holdings dialog's description as JSON, for the page: the same controls, pages,
 // lists and texts the window builds from.
+
+#include <charconv>
+#include <limits>
+#include <vector>
 
 #include "form/form.h"
 #include "json/json_writer.h"
@@ -11,12 +15,27 @@
 // through Message at 4. A kind added to the enum needs its name at the same position here.
 constexpr std::string_view kKindNames[] = {"Filter", "Button", "Count", "Pages", "Message"};
 
-// Appends "key":"text" with both sides escaped by AppendJsonString. The leading comma is left out
-// only when `first` marks the first member of an object.
+// Appends "key": without escaping. Only for the member names spelled out in this file, none of
+// which holds a character that JSON escapes.
+void Key(std::string& out, std::string_view key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Appends the digits of `value` from a buffer on the stack, without a temporary string.
+void AppendInt(std::string& out, int64_t value) {
+    // digits10 is one short of the longest value's digits, and the sign takes one more place.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends "key":"text" with the text escaped by AppendJsonString and the key written by Key. The
+// leading comma is left out only when `first` marks the first member of an object.
 void Field(std::string& out, std::string_view key, std::string_view text, bool first = false) {
     out += first ? "" : ",";
-    AppendJsonString(out, key);
-    out += ':';
+    Key(out, key);
     AppendJsonString(out, text);
 }
 
@@ -24,9 +43,8 @@
 // same object.
 void Number(std::string& out, std::string_view key, int64_t value) {
     out += ',';
-    AppendJsonString(out, key);
-    out += ':';
-    out += std::to_string(value);
+    Key(out, key);
+    AppendInt(out, value);
 }
 
 void WriteControl(std::string& out, const HoldingsControl& c) {
@@ -39,6 +57,29 @@
     out += c.Default ? ",\"default\":true" : ",\"default\":false";
     out += c.Closes ? ",\"closes\":true" : ",\"closes\":false";
     out += '}';
+}
+
+// About how long the whole description gets, to reserve it at once. Escapes and long object names
+// are not counted exactly; if they exceed the estimate, the string grows as usual.
+size_t JsonRoom(const HoldingsDialogDef& def) {
+    // The member names, brackets, numbers and object names of one control, page or list.
+    constexpr size_t kObjectRoom = 256;
+    // One of the dialog's texts with its key.
+    constexpr size_t kTextRoom = 128;
+    size_t room = kObjectRoom + kHoldingsTextCount * kTextRoom;
+    for (const HoldingsControl& c : def.Controls) {
+        room += kObjectRoom + c.Caption.size() + c.Hint.size();
+    }
+    for (const HoldingsPage& page : def.Pages) {
+        room += kObjectRoom + page.Caption.size();
+        for (const HoldingsList& list : page.Lists) {
+            room += kObjectRoom + list.Caption.size();
+            for (const std::string& entry : list.Entries) {
+                room += entry.size() + 3;  // two quotes and a comma
+            }
+        }
+    }
+    return room;
 }
 
 void WriteList(std::string& out, const HoldingsList& list) {
@@ -56,24 +97,27 @@
     Field(out, "noneName", HoldingsListNoneName(list));
     Field(out, "countName", HoldingsListCountName(list));
     out += ",\"entries\":[";
-    // The "なし" indices are gathered while the entries are written and then follow them as a second
-    // array. For example, a list whose entries 0 and 4 are "なし" gives "none":[0,4].
-    std::string none;
     for (size_t e = 0; e < list.Entries.size(); ++e) {
         out += e == 0 ? "" : ",";
         AppendJsonString(out, list.Entries[e]);
+    }
+    // The "なし" indices follow the entries as a second array, written by a loop of its own so that
+    // they go straight to `out`. For example, a list whose entries 0 and 4 are "なし" gives
+    // "none":[0,4].
+    out += "],\"none\":[";
+    bool first = true;
+    for (size_t e = 0; e < list.Entries.size(); ++e) {
         const auto entry = static_cast<int32_t>(e);
         // Wear slots and shared kinds ask IsNoneEntry by different keys: the page and slot
         // position, or the kind.
         const bool isNone = list.Chara >= 0 ? IsNoneEntry(list.Chara, list.Slot, entry)
                                             : IsNoneEntry(list.Kind, entry);
         if (isNone) {
-            none += none.empty() ? "" : ",";
-            none += std::to_string(e);
+            out += first ? "" : ",";
+            AppendInt(out, entry);
+            first = false;
         }
     }
-    out += "],\"none\":[";
-    out += none;
     out += "]}";
 }
 
@@ -81,7 +125,9 @@
 
 std::string HoldingsDialogJson() {
     const HoldingsDialogDef& def = HoldingsDialogForm();
-    std::string out = "{";
+    std::string out;
+    out.reserve(JsonRoom(def));
+    out += '{';
     Field(out, "title", def.Title, true);
     out += ",\"controls\":[";
     for (size_t i = 0; i < def.Controls.size(); ++i) {
@@ -102,13 +148,18 @@
         out += "]}";
     }
     out += "],\"texts\":{";
+    // Passing the placeholders themselves as arguments keeps "{0}" and "{1}" in each text, so
+    // the page can fill them with its own values. One vector serves every text.
+    const std::vector<std::string> placeholders = {"{0}", "{1}"};
     // Texts are written in HoldingsTextId order. Casting the counter to the enum relies on
     // kHoldingsTextCount matching the enum's fifteen members.
     for (int t = 0; t < kHoldingsTextCount; ++t) {
         const auto id = static_cast<HoldingsTextId>(t);
-        // Passing the placeholders themselves as arguments keeps "{0}" and "{1}" in each text, so
-        // the page can fill them with its own values.
-        Field(out, HoldingsTextKey(id), HoldingsText(id, {"{0}", "{1}"}), t == 0);
+        out += t == 0 ? "" : ",";
+        // This key is not spelled out here, so it is escaped instead of going through Key.
+        AppendJsonString(out, HoldingsTextKey(id));
+        out += ':';
+        AppendJsonString(out, HoldingsText(id, placeholders));
     }
     out += "}}";
     return out;
